Some PCL XL writers put a count, length or coordinate into a 16-bit field without checking that it fits. An oversized character, an overlong font name or too many dash lengths then announces fewer bytes than follow, and the printer reads the remainder as operators. A page origin outside the signed 16-bit range wraps to the other side of the page. In these cases the writer should send nothing and report failure with its usual result of 0, so that the caller can react. Values that fit must produce the same bytes as today.

The stream I am writing describes itself: an array carries its element count, and embedded data carries its length. The printer trusts both numbers, so if one of them is too small, it resumes parsing in the middle of data. The places I care about are those where such a number is narrowed to 16 bits from something that can be larger.

The narrowing happens in two ways. `Word` keeps the low 16 bits of a `std::size_t`, and its comment only says that lengths must stay within 65535. `SendNamed` and `XlSetLineDash` feed it sizes that come directly from the caller. `XlCharTrueType` and `XlCharBitmap` instead add 10 for the character header and cast the sum to `WORD`. In each case the cast succeeds silently, so the writer returns an ordinary success result for a stream that is already broken.

The bitmap case is the one I take most seriously, because ordinary input can reach it. Take a glyph 1000 pixels wide and 600 high. A row is 125 bytes, so the bitmap is 75000 bytes and the total with the header is 75010. Cast to `WORD`, that becomes 9474. The printer takes 9474 bytes as character data and interprets the rest of the bitmap as tags and operators. A large character at a high resolution is enough to get there.

The TrueType case has the same form at a different threshold. With a `glyphDataLength` of 65530, the announced length is 65540 cut to 4, although the header alone has 10 bytes. The size field inside that header goes wrong as well, because 65530 plus 8 is cut to 2. With the new lines the total of 65540 is found not to fit, the function returns 0, and neither the operator nor the header is written.

`XlSetPageOrigin` differs a little, since no byte count is involved. It takes two `LONG` values and casts them to `std::int16_t`, so an x of 40000 goes out as -25536. The stream stays well formed, but the page content moves far to the wrong side. The present comment admits that the origin wraps round, and the result gives the caller no hint of it. It is the same defect, a value that does not fit its field, so I treat it the same way.

For the failure result I use 0. The output writer returns 0 for a failed write, and `Encoder::Send` returns 0 when its buffer overflows, in which case it writes nothing. The writers here already stop on `result <= 0`. A refusal therefore looks like a failure that callers can already test for, and no new error code has to be agreed with other files.

I considered clamping instead, and it does not work for lengths. Announcing 65535 bytes while the caller goes on to write 75000 still leaves the printer out of step. Cutting a font name short is also harmful, because the name links characters and selections to the downloaded font. A clamped origin would put the page in a place nobody asked for and would still report success. Refusing is the only answer that does not send something false.

Another possibility is to have `Word` itself signal the problem. It is used inside encoder expressions where a plain number is needed, so an optional or an exception there would complicate uses whose count is already bounded. I prefer to keep `Word` as the plain narrowing and to put a separate test, `FitsWord`, in front of it wherever the size is the caller's. `std::in_range` from `<utility>` states that test exactly, for the unsigned count as well as for the signed coordinate, without hand-written limits.

The order of test and output matters. A refusal is useful only if it happens before the first byte goes out, because an array head without its elements is as damaging as a wrong count. In `SendNamed` the test therefore comes before the head is built, although the name itself is a later write. In `XlSetLineDash` it comes before anything is gathered. For the two character functions it comes before `XlReadChar` is called.

The two character writers share the arithmetic, a header of 10 bytes plus the glyph data, so I put the sum and the test in a single helper, `SendReadChar`, and name the header size `kCharHeaderBytes`. The sum is formed in `std::size_t`, where the largest bitmap that two `WORD` dimensions can describe fits without trouble. The size field of the TrueType header is derived from the same constant: 100 bytes of glyph data still give 108 in the field and 110 announced.

The boundaries need to be exact. A total of 65535 is still representable, so glyph data of 65525 bytes must be accepted and 65526 refused. A name of 65535 bytes and an array of 65535 dash lengths pass, and one more of either is refused. For the origin, -32768 and 32767 are valid and their outer neighbours are not. An empty name still goes through with a count of 0, since zero fits.

Callers that pass representable values get the same bytes and results, because the new tests only return early when a value does not fit. The font download code calls `XlCharTrueType` and `XlCharBitmap` between `XlBeginChar` and `XlEndChar`. After a refusal it must not write the glyph data, since no operator has announced it. Whether it tests the result at that point still has to be checked. If it does not, an oversized glyph remains broken there, but the writer at least no longer claims success.

Several comments describe the old contract and would mislead if left alone: the one on `Word`, the one on the page origin that warns of wrapping, the one on the dash array that speaks of no fixed limit, and the bitmap remark that the total must fit. I reword them to say what is refused. I also state the rule once in the comment at the top of the file. The header's remark that the writers do not check their arguments still holds for their meaning, though no longer for these ranges.

A test should use an output device with an empty buffer and look at both the result and the bytes. A 12 by 20 bitmap should still announce 50 bytes, and the 1000 by 600 one should return 0 with the buffer untouched. Glyph data of 65525 and 65526 bytes pins the TrueType boundary. A font name and a dash array of 65536 elements, together with origins of 32767, 32768, -32768 and -32769, cover the rest. Checking that nothing was written matters as much as checking the 0.

@@ -5,12 +5,18 @@
  * follow before the next operator. Session, data source and page are opened in that order and
  * closed in reverse. XlBeginPage also resets what the PDEV remembers about the printer, and
  * XlRelPoints holds points back until its buffer fills or it is destroyed.
+ *
+ * Font names, dash arrays and characters announce their size in 16 bits, and the page origin is a
+ * pair of signed 16-bit values. A writer given one that does not fit writes nothing and returns 0,
+ * the result of a failed write: cut to 16 bits, the size would no longer match the bytes that
+ * follow, and the origin would lie somewhere else.
  */
 #include "graphics/pclxl/pclxl.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/pdev.h"
@@ -30,14 +36,40 @@
   return e.Send(*dev);
 }
 
-// Keeps the low 16 bits, the width of an array head's count. Lengths must stay within 65535, or
-// the count would no longer match the bytes that follow.
+// Whether a count or length fits the 16-bit field that announces it. A size that comes from the
+// caller is tested before the first byte goes out, so that a refusal leaves the stream as it was.
+constexpr bool FitsWord(std::size_t n) {
+  return std::in_range<std::uint16_t>(n);
+}
+
+// Whether a coordinate fits a signed 16-bit value of the stream, -32768 to 32767.
+constexpr bool FitsSint16(LONG v) {
+  return std::in_range<std::int16_t>(v);
+}
+
+// Keeps the low 16 bits, the width of an array head's count. The number must be known to fit,
+// either by its own bound, as a chunk of text is, or by FitsWord.
 std::uint16_t Word(std::size_t n) {
   return static_cast<std::uint16_t>(n);
 }
 
-// Head C8 C1 count, the name's bytes, then the tail from `tail`: three raw writes.
+// The header in front of a character's glyph data: format and class, one byte each, and four
+// 16-bit fields.
+constexpr std::size_t kCharHeaderBytes = 10;
+
+// ReadChar for a character header and `glyphBytes` bytes of glyph data behind it. The announced
+// length covers both, which leaves 65525 bytes for the glyph; a larger one is refused with 0 and
+// nothing is written.
+int SendReadChar(OutputDevice* dev, WORD charCode, std::size_t glyphBytes) {
+  const std::size_t total = kCharHeaderBytes + glyphBytes;
+  if (!FitsWord(total)) return 0;
+  return XlReadChar(dev, charCode, Word(total));
+}
+
+// Head C8 C1 count, the name's bytes, then the tail from `tail`: three raw writes. A name too long
+// for the count is refused with 0 before the first of them.
 int SendNamed(OutputDevice* dev, std::string_view name, Encoder& tail) {
+  if (!FitsWord(name.size())) return 0;
   // The tail has to begin with the attribute id that the array belongs to, since the array is only
   // a value until an id follows it. A failed write stops the sequence. An empty name leaves out
   // the middle write but still sends a head with count 0.
@@ -300,9 +332,11 @@
   return SendOp(dev, xl::kSetPageDefaultCtm);
 }
 
-// The coordinates are narrowed to 16 bits without a check. Callers must keep them within -32768 to
-// 32767, or the origin wraps round.
+// The stream holds the coordinates in 16 bits. An origin with either of them outside -32768 to
+// 32767 is refused with 0: narrowed, 40000 would become -25536 and move the page the other way.
+// The origin set before then stays in force.
 int XlSetPageOrigin(OutputDevice* dev, LONG x, LONG y) {
+  if (!FitsSint16(x) || !FitsSint16(y)) return 0;
   Encoder e;
   e.Sint16Xy(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))
       .Attribute(xl::kPageOrigin)
@@ -384,9 +418,12 @@
   return SendUbyteOp(dev, 0, xl::kSolidLine, xl::kSetLineDash);
 }
 
-// The bytes are gathered in a vector since the number of dashes has no fixed limit here, and they
-// go out as one write. Each length is stored low byte first: 300 (0x012C) becomes 2C 01.
+// The bytes are gathered in a vector since the number of dashes is limited only by the array's
+// 16-bit count, and they go out as one write. Each length is stored low byte first: 300 (0x012C)
+// becomes 2C 01. More than 65535 dashes are refused with 0, and the line style set before stays in
+// force.
 int XlSetLineDash(OutputDevice* dev, std::span<const WORD> dashes) {
+  if (!FitsWord(dashes.size())) return 0;
   Encoder head;
   head.ArrayHead(xl::kUint16Array, Word(dashes.size()));
   std::vector<BYTE> bytes(head.data(), head.data() + head.size());
@@ -702,16 +739,22 @@
 }
 
 // Writes the 10-byte character header only; the caller sends the glyph data next, through
-// XlWriteData. The announced length covers both.
+// XlWriteData. The announced length covers both. With more than 65525 bytes of glyph data it does
+// not fit: the result is 0, nothing is written, and the caller must not send the glyph data
+// either, as no operator has announced it.
 int XlCharTrueType(OutputDevice* dev, BYTE charClass, WORD charCode, WORD glyphId,
                    WORD glyphDataLength, SHORT leftSideBearing, WORD advanceWidth) {
   constexpr BYTE kFormatTrueType = 1;
-  const int result = XlReadChar(dev, charCode, static_cast<WORD>(glyphDataLength + 10));
+  // The format and class bytes, which the size field leaves out.
+  constexpr std::size_t kUncounted = 2;
+  const int result = SendReadChar(dev, charCode, glyphDataLength);
   if (result <= 0) return result;
   Encoder e;
   // The size field counts itself and what follows, but not the format and class bytes. For 100
-  // bytes of glyph data it is 108, while 110 bytes are announced.
-  e.Byte(kFormatTrueType).Byte(charClass).Be16(static_cast<std::uint16_t>(glyphDataLength + 8));
+  // bytes of glyph data it is 108, while 110 bytes are announced. It is smaller than the announced
+  // length, so it fits whenever that does.
+  const std::size_t counted = kCharHeaderBytes - kUncounted + glyphDataLength;
+  e.Byte(kFormatTrueType).Byte(charClass).Be16(Word(counted));
   e.Be16(static_cast<std::uint16_t>(leftSideBearing)).Be16(advanceWidth).Be16(glyphId);
   return e.Send(*dev);
 }
@@ -719,10 +762,12 @@
 int XlCharBitmap(OutputDevice* dev, WORD charCode, SHORT leftOffset, SHORT topOffset, WORD width,
                  WORD height) {
   // Rows are padded to whole bytes: a 12 by 20 bitmap takes 2 bytes a row, 40 in all, and 50 are
-  // announced with the header. The total must fit 16 bits, so the bitmap may have at most 65525
-  // bytes.
-  const std::uint32_t rows = std::uint32_t(height) * ((std::uint32_t(width) + 7) / 8);
-  const int result = XlReadChar(dev, charCode, static_cast<WORD>(rows + 10));
+  // announced with the header.
+  const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
+  // A large character can pass the 65525 bytes that the announced length leaves for the bitmap:
+  // 1000 by 600 takes 75000. It is refused with 0 and nothing is written, so the caller must not
+  // send the rows either.
+  const int result = SendReadChar(dev, charCode, rowBytes * height);
   if (result <= 0) return result;
   Encoder e;
   e.Byte(0).Byte(0);  // format 0, class 0
